The processor alert says how much the CPU has averaged over the last few minutes, but its average counts every reading the same, even when a delayed check makes one reading cover far more time than the others. Switching the alert off and on again while another alert is active also leaves old readings in the average, so it can claim minutes that it did not watch. Make the average and the recovery check reflect how long each reading really covers, and let the alert start afresh when it is switched back on. With punctual checks at normal speed, results should stay as they are.

The processor rule collects readings in `cpuWindow_`, each with a time and a load, and `mean` is their plain average: `sum` over `v`, divided by `cpuWindow_.size()`. That is right only if every reading stands for the same length of time. The probe reports the load since its previous call, so a reading taken after a delay describes the whole delay, yet it carries the same weight as one that describes five seconds.

Such delays are realistic. The engine works on a serial queue, and listing volumes can block on the disk service or on a network mount, so an evaluation that follows a slow listing probably runs late. The probe does nothing wrong then. It returns a correct average for a longer stretch, and the time stored in the sample already tells how long that stretch was. The calculation simply ignores it.

Here is an example with a window of 300 seconds and a limit of 90. Readings arrive every five seconds from 0 to 100 at 100 percent, the next one comes at 145 with 10 percent, and from 150 to 300 they are punctual again at 100 percent. That makes 53 readings, and the present code computes 5210 / 53, about 98.3. Weighted by time, the 45 quiet seconds count as 45 seconds, and the mean over 305 covered seconds is about 86.7. The present figure is above the limit and the weighted one is below it, so the delay alone can turn a load under the limit into an alert.

The recovery check has the same flaw in another form. `k` is the number of five-second samples in the last minute, 12 at normal scale, so the code takes 12 readings however much time they cover. Take a limit of 80, where the recent mean must fall below 70. After a long stretch at 100 percent come one reading of 45 seconds and three of five seconds, all at 30 percent. The machine has been quiet for a full minute, but the 12 readings average 920 / 12, about 76.7, and the rule stays disarmed. By the clock the last minute averages 30.

The second problem lies in `reconfigure`. The comment there promises that a kind that is switched off starts afresh when it is switched on again, but the reset behind it concerns the rule states, and `cpuWindow_` is not part of them. If low disk or memory pressure keeps the timer running, the old samples simply wait. The branch that starts a timer calls `resetWindows`, but it runs only when there is no timer yet.

Suppose the load is 100 percent from 0 to 180 seconds, the alert is then switched off, and it is switched on again at 240. The next reading, at 245, covers the whole pause. By 295 the span from the first sample is 295 seconds, which passes the 292.5 needed for a 300-second window, so the window counts as full 55 seconds after the switch. With a fresh start, the first sample is the one at 245, and the window is full at 540 at the earliest, when the alert has really watched for five minutes.

For the average, I take the duration of a reading from the distance between its time and that of the sample before it. The data is already there, so `Sample` needs no new field and the class declaration stays as it is. The first sample in the window has no predecessor, and I count it as one normal tick of five seconds, derived from `kPeriodMs`. That is a good approximation where it matters: when the window is full, its first sample lies at most 7.5 seconds after the start of the window.

The other option would be to discard the window whenever a reading comes late. I reject it because a late reading is still a valid measurement, and throwing the window away would postpone a justified alert by minutes. Weighting keeps the measurement and gives it the influence it deserves.

One function can serve both averages. It walks back from the newest sample until the requested number of seconds is covered, and it takes only the part of the last reading that still fits. For the recent mean the request is `60 / ts`. For the whole window it is the window plus one tick, which takes in every sample, because pruning bounds the span by the window and the first sample adds one tick.

With punctual ticks at normal scale, all weights are equal and the weighted mean is the plain one: a full window still averages its 61 readings, and the last minute is still 12 readings. Only a scaled run can differ slightly. At a scale of 10 the minute shrinks to six seconds, where the present code takes one reading, while the new code adds one second of the reading before it. At a scale of 60 the minute is one second, and both use the newest reading alone.

Rounding deserves some care. Real tick distances are not round numbers, so a sum of products divided by a sum of weights could turn a constant load of 100 into a value just below 100, and a limit of exactly 100 would then be missed. I therefore sum the deviations from the newest reading and add their mean to it. With a constant load every deviation is zero and the result is exact. If no time is covered at all, the function returns the newest reading.

For the switch, `reconfigure` has to know the state of the processor alert separately, and it should read it on the calling thread like the other switches. When the alert is off, the window is emptied. When it is on, the timer already runs and the window is empty, the probe is called once and its result is dropped, so the next reading does not cover the pause. The empty window is the right condition, because changing some other setting must not disturb samples that are still being collected.

That baseline call is what `resetWindows` already does after a wake, so both places should share one small function. Between a start or a wake and the next evaluation the window is also empty, and a `reconfigure` at that moment takes the baseline again. This only shortens the first reading, which counts as one tick anyway.

Tests should pin down the late reading in both directions: a long quiet reading that keeps the mean below the limit, and a long quiet reading that re-arms the rule after a minute by the clock. Another test should keep the low disk alert on, switch the processor alert off and on under full load, and expect `cpuWindowSize()` to be zero in between and no notice before a whole new window has passed. A run with punctual ticks should show the same notice, at the same tick, as today.

@@ -41,6 +41,50 @@
     };
 }
 
+// What one processor reading normally covers, in seconds: the time between two evaluations. Like
+// the timer period it is not scaled.
+constexpr double kTickSeconds = double(AlertEngine::kPeriodMs) / 1000;
+
+// Starts a new processor measurement. The probe reports the load since its previous call, so the
+// result of this call is dropped and the next one covers only the time from here on.
+void restartCpuMeasurement(const AlertProbes& probes)
+{
+    if (probes.cpuPercent)
+        probes.cpuPercent();
+}
+
+// How many seconds the reading at index i covers: the time since the reading before it, so one
+// that comes after a delay covers the whole delay. The first reading has no other before it and
+// counts as one tick. In a full window that is close, since its first reading lies at most one
+// and a half ticks after the start of the window.
+template <class Samples>
+double coveredSeconds(const Samples& samples, std::size_t i)
+{
+    if (i == 0)
+        return kTickSeconds;
+    return samples[i].t - samples[i - 1].t;
+}
+
+// The mean load over the given number of seconds up to the newest reading, or over all readings
+// if they cover less. Each reading weighs as much as the time it covers: 45 seconds at 10 percent
+// and 15 seconds at 100 give 32.5, however many readings they came in. Samples must not be empty.
+template <class Samples>
+double meanLoad(const Samples& samples, double seconds)
+{
+    // Summing the distances from the newest reading keeps a constant load exact. A plain weighted
+    // sum could round 100 to just below a limit of 100.
+    const double newest = samples.back().v;
+    double deviation = 0;
+    double covered = 0;
+    for (std::size_t i = samples.size(); i > 0 && covered < seconds; --i) {
+        // Of the reading that reaches past the start only the part inside counts.
+        const double part = std::min(coveredSeconds(samples, i - 1), seconds - covered);
+        deviation += (samples[i - 1].v - newest) * part;
+        covered += part;
+    }
+    return covered > 0 ? newest + deviation / covered : newest;
+}
+
 } // namespace
 
 AlertEngine::AlertEngine(Scheduler& queue, const Clock& clock, Defaults& defaults, AlertProbes probes, PostFn post,
@@ -62,15 +106,15 @@
 
 void AlertEngine::reconfigure()
 {
-    const bool rulesOn = isOn(AlertKind::lowDisk, defaults_) || isOn(AlertKind::highCPU, defaults_) ||
-                         isOn(AlertKind::memoryPressure, defaults_);
+    const bool cpuOn = isOn(AlertKind::highCPU, defaults_);
+    const bool rulesOn = cpuOn || isOn(AlertKind::lowDisk, defaults_) || isOn(AlertKind::memoryPressure, defaults_);
     const bool driveOn = isOn(AlertKind::driveRemoved, defaults_);
     std::vector<AlertKind> off;
     for (AlertKind k : AlertKinds::allCases)
         if (!isOn(k, defaults_))
             off.push_back(k);
 
-    queue_.async(weakTask(self_, [rulesOn, driveOn, off](AlertEngine& e) {
+    queue_.async(weakTask(self_, [rulesOn, cpuOn, driveOn, off](AlertEngine& e) {
         // A timer that already runs is left alone, so changing some other setting does not restart
         // holds in progress. The reset before a start also gives the processor probe a fresh
         // baseline, since it measures from its previous call.
@@ -81,7 +125,16 @@
         } else if (!rulesOn && e.timer_) {
             e.timer_->cancel();
             e.timer_.reset();
-        }
+        } else if (cpuOn && e.cpuWindow_.empty()) {
+            // The timer already runs, perhaps for another rule while this one was off. Without a
+            // new baseline the first reading would cover the whole pause. A window that holds
+            // samples is in use and stays untouched.
+            restartCpuMeasurement(e.probes_);
+        }
+        // Samples from before a pause must not count towards the minutes after it, so the window
+        // goes as soon as the processor alert is off.
+        if (!cpuOn)
+            e.cpuWindow_.clear();
         // A kind that is switched off loses its hold, cooldown and disarmed mark, so it starts
         // afresh when switched on again. The test with the colon catches per-volume keys: a raw
         // value "lowDisk" also covers "lowDisk:/".
@@ -133,8 +186,7 @@
         st.since.reset();
     // The next sample then covers only the time after the reset, not a
     // whole sleep.
-    if (probes_.cpuPercent)
-        probes_.cpuPercent();
+    restartCpuMeasurement(probes_);
 }
 
 void AlertEngine::ruleStep(const QString& key, bool bad, bool rearm, double now, double hold, double cooldown,
@@ -290,26 +342,20 @@
         const double window = minutes * 60 / ts;
         cpuWindow_.push_back({now, *cpu});
         // The sample just added carries the time now, so with a window of zero or more it stays
-        // and the mean has something to divide by.
+        // and the means below have a newest reading to start from.
         while (!cpuWindow_.empty() && cpuWindow_.front().t < now - window)
             cpuWindow_.pop_front();
-        double sum = 0;
-        for (const Sample& s : cpuWindow_)
-            sum += s.v;
-        const double mean = sum / double(cpuWindow_.size());
+        // The samples span at most the window, and the first of them covers one more tick before
+        // its own time, so this length takes in every sample.
+        const double mean = meanLoad(cpuWindow_, window + kTickSeconds);
         const double span = cpuWindow_.back().t - cpuWindow_.front().t;
         // Pruning keeps the span from exceeding the window, and ticks seldom land exactly on its
         // edge, hence the slack of one and a half ticks. A 300-second window counts as full from
         // 292.5, which samples from 0 to 295 reach.
         const bool full = span >= window - 7.5;
-        // The number of five-second samples in the last minute: 12 at normal scale, at least one,
-        // and no more than the window holds.
-        const std::size_t k =
-            std::min(cpuWindow_.size(), std::size_t(std::max(1.0, std::trunc((60 / ts) / 5))));
-        double recentSum = 0;
-        for (std::size_t i = cpuWindow_.size() - k; i < cpuWindow_.size(); ++i)
-            recentSum += cpuWindow_[i].v;
-        const double recentMean = recentSum / double(k);
+        // The last minute by the clock, not by a number of samples: 12 of them at normal scale
+        // when the ticks are punctual, fewer when one came late and covers more time.
+        const double recentMean = meanLoad(cpuWindow_, 60 / ts);
         const QString m = wholeText(minutes);
         // The hold is zero because the full window already proves the duration. Re-arming looks at
         // the last minute alone: with a limit of 80 its mean must fall below 70, so old high
